The test build that sets ZANDREL_EXTRA_INSTRUCTIONS_STEP slows one step on purpose, but its extra work runs only after the stopwatch has stopped. The time that step shows and returns therefore never changes, so the build cannot prove that a timing comparison notices a slower step. The amount of extra work is also fixed and small next to a costly search. Let such a build define ZANDREL_EXTRA_INSTRUCTIONS_TIMED=1 to have the extra work measured, and ZANDREL_EXTRA_INSTRUCTIONS_ROUNDS to repeat it. Builds that define neither must behave as they do now, and the steps' own code must stay untouched.

When ZANDREL_EXTRA_INSTRUCTIONS_STEP is defined, Click first runs the chosen command and then calls ExtraInstructions with that command's bound. By then FinishRun has already called Stoppuhr().Halt() and ShowRunTime. RunTime covers the interval from the last start to the last stop reading, so the value Click returns contains none of the extra work. That is enough for a gate that counts the instructions of the whole call, which is what the existing comment describes. It is useless for checking anything that reads the stopwatch, and I know that the benchmarks add up the value Click returns.

The extra work has to happen between Start and Halt to be measured. FinishRun is the natural place, because its first statement is the Halt call and it already receives the command number. Putting the loop into the Command functions would also work, but the present comment explicitly keeps it out of the steps' own code so that the comparison window shows the same code. Doing it in FinishRun respects that. Calling Halt again from Click would be worse, because the result box would already show the shorter time, and the returned value would no longer match it.

I keep the late position as the default. The instruction gate works with it today, and a build that only sets the step number should run the same no-ops in the same place. ZANDREL_EXTRA_INSTRUCTIONS_TIMED therefore defaults to 0. Both call sites ask one small predicate, which compares the step number and the wanted position, so exactly one of them runs the loop for the chosen step. Without that shared condition, a timed build could easily run the extra work twice, once before Halt and once after it.

The amount matters as well. Four no-ops per number are a handful of cycles, while a trial division step may take many remainders for the same number, so the delay could vanish in the noise of a timing comparison. ZANDREL_EXTRA_INSTRUCTIONS_ROUNDS repeats the whole pass over the bound and defaults to 1. I prefer a repeat count to a longer assembler string, because the count can be set from the compiler's command line and the basic unit stays at four no-ops. A static_assert rejects a count below 1, which would otherwise silently produce a test build that slows nothing.

Take step 5 with the bound 1000. At present, 4000 no-ops run after Halt, and the reading excludes all of them. With the step number alone, that remains so under the new code. With ZANDREL_EXTRA_INSTRUCTIONS_TIMED=1 and 50 rounds, 200,000 no-ops run before Halt, so they count towards both the text in the result box and the value Click returns. With a bound of 0 or -3 the inner loop body never executes, whatever the number of rounds, so no no-ops run in either position.

There are two consequences of the timed position. ReadBound is then called inside the measured interval, which adds one parse of the bound text to the deliberate delay; that is harmless in a build meant to be slower. Also, a Command function called directly, without Click, gets the extra work too, because FinishRun is where the run ends. I think that is right, since its shown time should be slowed just the same. A run that throws before it reaches FinishRun gets no extra work.

FinishRun is defined well above the place where ExtraInstructions stands now, so the helper has to move into the anonymous namespace near the top. All of it stays under the check for ZANDREL_EXTRA_INSTRUCTIONS_STEP, so an ordinary build compiles neither the helper nor its calls. I considered an #error for the two new macros when no step is chosen. However, the same sources are compiled twice, timed and counted, and flags passed to the whole build would probably reach a variant that sets no step. Ignoring the macros there is safer, and the comment says so.

A test should pin down the order with a fake counter source: the extra work itself takes no counter readings, so the sequence of calibration, start and stop readings must be the same in both modes. A timing check on a real counter could compare a step with many rounds against the same step without them, using a bound large enough for the difference to be clear. The existing tests should need no change, because none of this exists unless a step number is defined.

@@ -45,6 +45,39 @@
 // whole number, so the plain conversion is exact and needs no rounding call.
 std::size_t Index(double k) { return static_cast<std::size_t>(k); }
 
+#if defined(ZANDREL_EXTRA_INSTRUCTIONS_STEP)
+// A test build (ZANDREL_TEST_EXTRA_INSTRUCTIONS) runs four no-ops for every
+// number up to the bound after one step's search, so the instruction gate
+// has something to find; here, not in the step's own code, so the code the
+// comparison window shows stays the same. Two more macros, without effect
+// unless a step is chosen, shape the extra work:
+//   ZANDREL_EXTRA_INSTRUCTIONS_TIMED   1: before the stopwatch halts, so the
+//                                      shown time grows too; 0 (default): after
+//   ZANDREL_EXTRA_INSTRUCTIONS_ROUNDS  passes over the numbers (default 1)
+#if !defined(ZANDREL_EXTRA_INSTRUCTIONS_TIMED)
+#define ZANDREL_EXTRA_INSTRUCTIONS_TIMED 0
+#endif
+#if !defined(ZANDREL_EXTRA_INSTRUCTIONS_ROUNDS)
+#define ZANDREL_EXTRA_INSTRUCTIONS_ROUNDS 1
+#endif
+constexpr bool kExtraTimed = ZANDREL_EXTRA_INSTRUCTIONS_TIMED != 0;
+constexpr int kExtraRounds{ZANDREL_EXTRA_INSTRUCTIONS_ROUNDS};
+static_assert(kExtraRounds >= 1, "ZANDREL_EXTRA_INSTRUCTIONS_ROUNDS must be at least 1");
+
+// Whether the command's extra work belongs at the asking place.
+bool ExtraDue(int command, bool timed) {
+    return StepOfCommand(command).step == ZANDREL_EXTRA_INSTRUCTIONS_STEP && timed == kExtraTimed;
+}
+
+void ExtraInstructions(std::int32_t bound) {
+    for (int round = 0; round < kExtraRounds; ++round) {
+        for (std::int32_t i = Opaque(std::int32_t{0}); i < bound; ++i) {
+            __asm__ __volatile__("nop\n\tnop\n\tnop\n\tnop");
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 Workbench::Workbench(const std::array<Panel*, 8>& panelsByCommand, NumberFormat format, CounterSource counter)
@@ -71,6 +104,9 @@
 }
 
 void Workbench::FinishRun(int command) {
+#if defined(ZANDREL_EXTRA_INSTRUCTIONS_STEP)
+    if (ExtraDue(command, true)) ExtraInstructions(ReadBound(command));
+#endif
     Stoppuhr().Halt();
     const auto index = static_cast<std::int16_t>(StepOfCommand(command).resultIndex);
     ShowRunTime(index);
@@ -319,20 +355,6 @@
     m_spentSieve(std::move(sieve));
 }
 
-#if defined(ZANDREL_EXTRA_INSTRUCTIONS_STEP)
-namespace {
-// A test build (ZANDREL_TEST_EXTRA_INSTRUCTIONS) runs four no-ops for every
-// number up to the bound after one step's search, so the instruction gate
-// has something to find; here, not in the step's own code, so the code the
-// comparison window shows stays the same.
-void ExtraInstructions(std::int32_t bound) {
-    for (std::int32_t i = Opaque(std::int32_t{0}); i < bound; ++i) {
-        __asm__ __volatile__("nop\n\tnop\n\tnop\n\tnop");
-    }
-}
-}  // namespace
-#endif
-
 double Workbench::Click(int command) {
     switch (command) {
         case 1: Command1_Click(); break;
@@ -346,7 +368,7 @@
         default: throw RunError(RunErrorCode::SubscriptOutOfRange);
     }
 #if defined(ZANDREL_EXTRA_INSTRUCTIONS_STEP)
-    if (StepOfCommand(command).step == ZANDREL_EXTRA_INSTRUCTIONS_STEP) ExtraInstructions(ReadBound(command));
+    if (ExtraDue(command, false)) ExtraInstructions(ReadBound(command));
 #endif
     return Stoppuhr().RunTime().ToDouble();
 }
